The settings tests cannot tell some paired settings apart. The operator cases give the cari and stok filters the same OP and VALUE, so a filter read from the wrong section still passes. Nothing covers one filter being on while the other is off, or the unit conversion switch being on. Give paired settings different values, so that a mix-up between them fails a test. Also cover DEPOID or KASAID set alone, the field and value defaults, a re-read of the file after SaveData, and the period when SaveData creates the file. The adapter must not change.

The settings that creation reads come largely in pairs: a cari filter and a stok filter, DEPOID and KASAID, two switches, and a company with its period. Code that reads such pairs is usually written by copying one half and renaming it. The typical mistake is a name that was not renamed, and a test finds that mistake only when the two halves hold different values. My aim is therefore to give the halves different values wherever the present cases do not.

The operator cases show the weakness most clearly. Each pass of the loop builds one settings text in which CARIFILTRE and STOKFILTRE both carry c.op and c.value, and then it expects c.expected from both cariFilter() and stokFilter(). The comment there says that this checks both filters against the same rule, and it does. It does not check that each filter comes from its own section, because the two sections differ only in FIELD, which the loop never reads.

Take the case with OP 4 and VALUE A. Today both sections say OP=4 and VALUE=A, and both filters must equal " = 'A'". If the stok filter were read from CARIFILTRE by mistake, it would still be " = 'A'" and the test would pass. With the new lines, the first fixture gives CARIFILTRE the case and gives STOKFILTRE OP 4 with VALUE Fixed. The correct stok filter is then " = 'Fixed'", while the same mistake would produce " = 'A'" and fail.

I run each case twice, once in each section, with the fixed filter in the other one. A single fixture with the case in the cari section would be shorter, but it would lose the present check that the stok section handles every operator code. Exchanging the roles keeps both expectations for each row of the table. The cost is a second scratch folder and a second SQLite file per case, which I accept for a table this small.

The fixed filter must be one that no row of the table produces, and the value Fixed ensures that. I choose OP 4 because it gives a plain equality, so the expected text is easy to read. I also check the fixed section's field and value, which are 3 or 5 and Fixed. This way a case with an empty VALUE or an unusable OP in one section also has to leave the other section's filter, field and value intact. For such a case the expected filter is empty on one side and " = 'Fixed'" on the other.

The second weakness concerns what turns a filter on. The checks on the off fixture expect cariValue() to be empty, stokField() to be 0 and stokValue() to be empty, in a file where both filters are off. If the adapter decided on the stok FIELD and VALUE by looking at the cari OP, a file with both filters off could not reveal it, and neither could a file with both on. Only a file with one filter on and one off separates the two decisions.

The new case does this in both directions. In the first file CARIFILTRE has OP 4, FIELD 3 and VALUE X, while STOKFILTRE has OP -1, FIELD 5 and VALUE Y. The cari side must give 3, X and " = 'X'", and the stok side must give 0 and two empty texts. With a wrongly shared decision, stokField() would be 5 and the check would fail. The second file holds only a STOKFILTRE section, so the missing cari section is covered as a way of being off too.

Some smaller gaps sit beside these. The off fixture checks that cariFilter() is empty but does not ask the same of stokFilter(), so I add that check. The case without filter sections looks at the operator parts, and I extend it to the field numbers and values. The checks for creation without a settings file get the same four expectations. These follow from the rule for a missing OP, since a file that does not exist has no OP either, and IniFile treats a missing file as an empty set of settings.

For the switches, the present check expects birimDonustur() to be false, with the comment that only 1 switches it on. That comment states a rule whose positive half is untested: a field that was never filled from the file would stay false and pass. I use two files with the values 1 and 0 exchanged, so each switch has to turn on from its own key and stay off when only the other key is 1. I do not test other numbers for TUMCARILER, because the comment stands beside birimDonustur() and I do not want to extend its promise to the other switch.

DEPOID and KASAID already have different values, 3 and 4, when both are present. What is missing is a check of both fields for a file with just one of them. With DEPOID=3 alone, depoID() must be "3" and kasaID() must be "-1", and with KASAID=4 alone the result is the reverse. The text "-1" is the initial value of both fields in the adapter's header. This case would catch a default taken from the partner key.

SaveData is where the settings are written back. The present case opens the file through IniFile and confirms the keys one by one, which shows that the file is right but not that the adapter reads it back. I add both filter sections to the starting text and create a second adapter from the saved text. It must report firma "002", donem "05" and depoID "7", together with the two different filters and their field numbers. Passing the saved bytes as the settings of a new AdapterFixture is enough for this, because the fixture writes its file before it constructs the adapter.

The case where SaveData creates the file sets and checks just the company. SaveData is documented to write both FFirma and FDonem, so a version that created the file and forgot the period would pass today. I set donem to "09", which differs from the company "001", and read both keys from the new file. That completes the pair without another test.

Several cases now need the text of a filter section, so I introduce filterSection, a small local function that takes the section name, OP, FIELD and VALUE. The alternative is the string concatenation that the loop uses now, but four copies of it would hide the one value that differs between the sections. I take OP as text rather than as a number, because the table probably also has codes that are not numbers. I include the string header directly, since the function uses std::to_string.

None of this touches the adapter or the shared fixture. Every new expectation rests on a rule that the existing checks, their comments or the headers already state, so I expect the current program to satisfy all of them. I deliberately leave one question alone: whether FIELD and VALUE are kept when OP is outside 0 to 9 and is not -1. The rules I rely on do not settle it, and a test should not fix that behaviour by accident.

@@ -4,15 +4,27 @@
  * text, or with no file at all, and then reads the parsed fields through the BaseOnlyAdapter
  * accessors. The filter tests show that each filter section's OP code picks an SQL operator part
  * that embeds VALUE. They also show that FIELD and VALUE are kept only when that code turns the
- * filter on.
+ * filter on. Settings that come in pairs (the two filters, the two switches, depoID and kasaID,
+ * company and period) get different values, so that reading one from the other's key or section
+ * fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/ini_file.h"
 #include "test_adapter.h"
 
 namespace zt::test {
 namespace {
+
+// The settings text of one filter section, so that a test can give CARIFILTRE and STOKFILTRE
+// different contents.
+std::string filterSection(const std::string& name, const std::string& op, int field,
+                          const std::string& value) {
+  return "[" + name + "]\nOP=" + op + "\nFIELD=" + std::to_string(field) + "\nVALUE=" + value +
+         "\n";
+}
 
 // With no ZENTARO.DAT, text fields are empty, depoID and kasaID are the text "-1" rather than
 // empty, both switches are off and the count separator is one blank.
@@ -32,6 +44,10 @@
   EXPECT_EQ(a.countSeparator(), " ");
   EXPECT_EQ(a.cariFilter(), "");
   EXPECT_EQ(a.stokFilter(), "");
+  EXPECT_EQ(a.cariField(), 0);
+  EXPECT_EQ(a.stokField(), 0);
+  EXPECT_EQ(a.cariValue(), "");
+  EXPECT_EQ(a.stokValue(), "");
   EXPECT_FALSE(a.UseAracYukleme());
 }
 
@@ -58,6 +74,29 @@
   EXPECT_EQ(a.depoID(), "3");
   EXPECT_EQ(a.kasaID(), "4");
   EXPECT_EQ(a.countSeparator(), ";");
+}
+
+// Each file turns on one switch and leaves the other off, so a swapped key or a switch that never
+// turns on fails.
+TEST(AdapterSettings, EachSwitchFollowsItsOwnKey) {
+  AdapterFixture tum("[DATABASE]\nTUMCARILER=1\nBIRIMDONUSTUR=0\n");
+  EXPECT_TRUE(tum.adapter->tumCariler());
+  EXPECT_FALSE(tum.adapter->birimDonustur());
+
+  AdapterFixture birim("[DATABASE]\nTUMCARILER=0\nBIRIMDONUSTUR=1\n");
+  EXPECT_FALSE(birim.adapter->tumCariler());
+  EXPECT_TRUE(birim.adapter->birimDonustur());
+}
+
+// The key that the file lacks keeps its own default, whatever the other key holds.
+TEST(AdapterSettings, DepoAndKasaTakeTheirDefaultsSeparately) {
+  AdapterFixture depo("[GENEL]\nDEPOID=3\n");
+  EXPECT_EQ(depo.adapter->depoID(), "3");
+  EXPECT_EQ(depo.adapter->kasaID(), "-1");
+
+  AdapterFixture kasa("[GENEL]\nKASAID=4\n");
+  EXPECT_EQ(kasa.adapter->depoID(), "-1");
+  EXPECT_EQ(kasa.adapter->kasaID(), "4");
 }
 
 // An empty SEPERATOR value falls back to the one-blank default instead of staying empty.
@@ -97,12 +136,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("OP=") + c.op + " VALUE=" + c.value);
-    // Both filter sections get the same OP and VALUE, so each case checks that the cari and stok
-    // filters are parsed by the same rule.
-    AdapterFixture f(std::string("[CARIFILTRE]\nOP=") + c.op + "\nFIELD=3\nVALUE=" + c.value +
-                     "\n[STOKFILTRE]\nOP=" + c.op + "\nFIELD=5\nVALUE=" + c.value + "\n");
-    EXPECT_EQ(f.adapter->cariFilter(), c.expected);
-    EXPECT_EQ(f.adapter->stokFilter(), c.expected);
+    // One section gets the case and the other a fixed filter, then the roles are exchanged. Both
+    // filters must follow the same rule, and neither may depend on the other's section.
+    AdapterFixture cari(filterSection("CARIFILTRE", c.op, 3, c.value) +
+                        filterSection("STOKFILTRE", "4", 5, "Fixed"));
+    EXPECT_EQ(cari.adapter->cariFilter(), c.expected);
+    EXPECT_EQ(cari.adapter->stokFilter(), " = 'Fixed'");
+    EXPECT_EQ(cari.adapter->stokField(), 5);
+    EXPECT_EQ(cari.adapter->stokValue(), "Fixed");
+
+    AdapterFixture stok(filterSection("CARIFILTRE", "4", 3, "Fixed") +
+                        filterSection("STOKFILTRE", c.op, 5, c.value));
+    EXPECT_EQ(stok.adapter->stokFilter(), c.expected);
+    EXPECT_EQ(stok.adapter->cariFilter(), " = 'Fixed'");
+    EXPECT_EQ(stok.adapter->cariField(), 3);
+    EXPECT_EQ(stok.adapter->cariValue(), "Fixed");
   }
 }
 
@@ -121,10 +169,36 @@
   EXPECT_EQ(off.adapter->stokField(), 0);
   EXPECT_EQ(off.adapter->stokValue(), "");
   EXPECT_EQ(off.adapter->cariFilter(), "");
+  EXPECT_EQ(off.adapter->stokFilter(), "");
+}
+
+// Each filter's own OP decides whether its FIELD and VALUE are kept. The other filter is off by
+// OP=-1 in the first file and by a missing section in the second.
+TEST(AdapterSettings, OneFilterOnLeavesTheOtherOff) {
+  AdapterFixture cari(filterSection("CARIFILTRE", "4", 3, "X") +
+                      filterSection("STOKFILTRE", "-1", 5, "Y"));
+  EXPECT_EQ(cari.adapter->cariField(), 3);
+  EXPECT_EQ(cari.adapter->cariValue(), "X");
+  EXPECT_EQ(cari.adapter->cariFilter(), " = 'X'");
+  EXPECT_EQ(cari.adapter->stokField(), 0);
+  EXPECT_EQ(cari.adapter->stokValue(), "");
+  EXPECT_EQ(cari.adapter->stokFilter(), "");
+
+  AdapterFixture stok(filterSection("STOKFILTRE", "0", 5, "Y"));
+  EXPECT_EQ(stok.adapter->cariField(), 0);
+  EXPECT_EQ(stok.adapter->cariValue(), "");
+  EXPECT_EQ(stok.adapter->cariFilter(), "");
+  EXPECT_EQ(stok.adapter->stokField(), 5);
+  EXPECT_EQ(stok.adapter->stokValue(), "Y");
+  EXPECT_EQ(stok.adapter->stokFilter(), " LIKE 'Y%'");
 }
 
 TEST(AdapterSettings, NoFilterSectionsMeanNoFilter) {
   AdapterFixture f("[DATABASE]\nDATABASE=ZENTARO\n");
+  EXPECT_EQ(f.adapter->cariField(), 0);
+  EXPECT_EQ(f.adapter->stokField(), 0);
+  EXPECT_EQ(f.adapter->cariValue(), "");
+  EXPECT_EQ(f.adapter->stokValue(), "");
   EXPECT_EQ(f.adapter->cariFilter(), "");
   EXPECT_EQ(f.adapter->stokFilter(), "");
 }
@@ -140,7 +214,8 @@
 // other keys, the other sections and the comment line must survive.
 TEST(AdapterSettings, SaveDataWritesCompanyAndPeriodAndKeepsTheOtherKeys) {
   AdapterFixture f(
-      "; kept comment\n[DATABASE]\nSERVER=srv\nFIRMA=001\nPORT=2000\n[GENEL]\nDEPOID=7\n");
+      "; kept comment\n[DATABASE]\nSERVER=srv\nFIRMA=001\nPORT=2000\n[GENEL]\nDEPOID=7\n" +
+      filterSection("CARIFILTRE", "4", 3, "X") + filterSection("STOKFILTRE", "0", 5, "Y"));
   // firma() and donem() return references, so assigning through them changes what SaveData writes.
   f.adapter->firma() = "002";
   f.adapter->donem() = "05";
@@ -153,14 +228,29 @@
   EXPECT_EQ(ini.readInteger("DATABASE", "PORT", 0), 2000);
   EXPECT_EQ(ini.readString("GENEL", "DEPOID", ""), "7");
   EXPECT_NE(f.readFile(f.home() / "ZENTARO.DAT").find("; kept comment"), std::string::npos);
+
+  // A second adapter, created from the saved text, reads the new company and period and still
+  // finds each filter in its own section.
+  AdapterFixture again(f.readFile(f.home() / "ZENTARO.DAT"));
+  EXPECT_EQ(again.adapter->firma(), "002");
+  EXPECT_EQ(again.adapter->donem(), "05");
+  EXPECT_EQ(again.adapter->depoID(), "7");
+  EXPECT_EQ(again.adapter->cariFilter(), " = 'X'");
+  EXPECT_EQ(again.adapter->cariField(), 3);
+  EXPECT_EQ(again.adapter->stokFilter(), " LIKE 'Y%'");
+  EXPECT_EQ(again.adapter->stokField(), 5);
 }
 
 // With no ZENTARO.DAT present, SaveData must create it rather than fail.
 TEST(AdapterSettings, SaveDataCreatesTheFileWhenMissing) {
   AdapterFixture f;
   f.adapter->firma() = "001";
+  f.adapter->donem() = "09";
   f.adapter->SaveData();
-  EXPECT_EQ(IniFile(f.home() / "ZENTARO.DAT").readString("DATABASE", "FIRMA", ""), "001");
+
+  const IniFile ini(f.home() / "ZENTARO.DAT");
+  EXPECT_EQ(ini.readString("DATABASE", "FIRMA", ""), "001");
+  EXPECT_EQ(ini.readString("DATABASE", "DONEM", ""), "09");
 }
 
 }  // namespace
